Lookup columns fall out of step with their key fields. When a key field changes underneath the grid, the row is repainted only if some column shows that key field itself, and an open editor on the lookup column keeps the old text. In the other direction, a lookup column with OnNotInList assigned writes an empty key when the text typed is already in its list and no key has been chosen yet. Lookup columns should follow a change of their key fields, and such a text should store the key of its list record, so that records do not silently lose their keys.

A lookup field has no stored value of its own: its text follows from its KeyFields in the same data set. The grid has to respect that link in two directions, from the typed text to the key and from a changed key to the shown text. Both directions have a hole at present, and the two holes have separate causes.

The first hole is in the lookup branch of WriteBackEditText. When EditValue is Null, the text is not empty, OnNotInList is assigned and there is a list, the code calls Locate for the text. If Locate fails, the handler is asked, and EditValue is set only when the handler asks for a recheck and the second Locate succeeds. If the first Locate succeeds, nothing happens at all, and UpdateData is then called with the Null that EditValue still holds.

Take a list with the records 3 "Jones" and 7 "Smith", and a user who types "jones" while EditValue is Null. Locate ignores case, so it finds record 3, the inner block is skipped, and UpdateData gets the text "jones" together with Null. With the new lines the same Locate is followed by reading LookupKeyFields from the record found, so EditValue becomes 3 and UpdateData gets 3. The best case, a text that the list already has, thus stops being the one that loses the key.

I put the search and the reading of the key into one helper, TakeLookupKey, because the two always belong together. The first attempt and the attempt after a recheck then cannot differ again in what they do with a hit. It reports success separately from the key, because a list record may hold a Null key. Returning only the key would confuse that record with a missing one and would call OnNotInList for a text that the list does have.

For a text that the list lacks, the result stays as it is. The handler is called once. Without a recheck, or with a recheck that finds nothing, EditValue is not assigned. I also keep the OnNotInList condition: without a handler, this branch makes no Locate today, and starting to search there would move the cursor of a list that is currently left in place. That would be a separate decision.

The second hole is in FieldValueChanged. The loop repaints the row only when a column's Field() is the very field that changed. If CustNo changes and the grid shows only a customer name looked up through CustNo, no column matches and the row is not invalidated. The later check also returns when Field differs from the current column's field, so an open editor on the name keeps its text.

With the same list, suppose that code sets CustNo from 3 to 7 while the editor on the name column shows "Jones". Today the loop finds no column for CustNo, and the check on the current column returns before any text is compared. With the new lines the name field counts as following CustNo, the row is invalidated, and the editor is reloaded to show "Smith". This assumes that the data set recalculates its lookup fields before it notifies the link, which is probably so but should be confirmed.

The link between the two fields is tested in FollowsField, which accepts the field itself or a lookup field that has the changed field among its KeyFields. KeyFields is a list separated by semicolons, so I walk it with ExtractFieldName instead of comparing the whole string; otherwise composite keys would be missed. Names are compared with CompareCollatedText, which ignores the case of ASCII letters, because a key list may well be written in another case than the field name. A column without a field simply does not follow anything.

I considered repainting the row on any field change, which would be shorter. It would repaint for fields that have no influence on the grid, and it would not answer the editor's question, because the editor must know whether its own column is affected. Calculated fields stay outside this change for a related reason: nothing in their definition says which fields they read, whereas a lookup names its keys.

The shortcut that compares the text with EditText needs care. For a direct change of the field, equal text means that the editor is up to date. For a changed key it does not: if records 7 and 9 are both "Smith" and the key moves from 7 to 9, the text is the same but the editor's key value may still be 7. A later write-back could then restore the old key, so a key change skips the shortcut and reloads the editor even when the texts are equal.

Following the keys also creates a new risk during the grid's own write-back. UpdateData sets the key fields, and each of them probably comes back through the data link as a call of FieldValueChanged. With a key of two fields, the lookup would be evaluated after the first one with a half-written key, and the editor could be reloaded with an intermediate text while UpdateData is still working with EditValue.

I therefore mark the grid while it writes a lookup's keys. FieldValueChanged still invalidates the row for such a key, but leaves the editor alone, since the editor is the source of what is being written. The mark is a file-local pointer, because it concerns only these two functions and the class declaration does not have to change for it. The window code should run on one thread, so a plain pointer is enough. Finally puts the previous value back, even when UpdateData raises an exception.

Callers need no adaptation. The data link calls FieldValueChanged with the changed field and WriteBackEditText when the editor is modified, and both keep their signatures. The Null field, which stands for a change of the whole record, still invalidates the whole grid and then compares the text. A change of the column's own field also still goes through the text comparison.

Tests should pin down both directions. For the write-back: a text in the list with OnNotInList assigned stores that record's key without calling the handler, and an unknown text still calls the handler once. For the refresh: with no column on the key field, changing the key reloads the editor of the current lookup column, also when KeyFields names two fields and when two list records share the same text. A write-back of a two-field key should store both parts and leave the editor's text as typed.

@@ -1,6 +1,7 @@
 // The grid's copy of its editor's text, written back into the field when the data link
-// asks for pending values, the editor refreshed when the field changes underneath it,
-// and the input-method settings that follow the current column.
+// asks for pending values, the editor refreshed when the field, or a key field that its
+// lookup goes by, changes underneath it, and the input-method settings that follow the
+// current column.
 #include "grid/dbgrid/dbgrideh.h"
 #include "grid/dbgrid/dbgridinplace.h"
 #include "grid/dbgrid/griddatalink.h"
@@ -17,6 +18,34 @@
     if (List->Strings(i) == Text) return i;
   return -1;
 }
+
+// A lookup field whose value follows from key fields of its own data set.
+bool IsKeyedLookup(TField* f) { return f->FieldKind() == fkLookup && !f->KeyFields().empty(); }
+
+// Whether a change of Source changes what f shows: Source is f itself, or one of the key
+// fields f is looked up by. A column without a field follows nothing.
+bool FollowsField(TField* f, TField* Source) {
+  if (f == Source) return true;
+  if (!f || !IsKeyedLookup(f)) return false;
+  const AnsiString keys = f->KeyFields();
+  int pos = 1;
+  for (AnsiString name = ExtractFieldName(keys, pos); !name.empty(); name = ExtractFieldName(keys, pos))
+    if (CompareCollatedText(name, Source->FieldName()) == 0) return true;
+  return false;
+}
+
+// Moves the lookup list of f to the record with the text, compared without case, and
+// takes that record's key; false, with Key as it was, when the list has no such text.
+bool TakeLookupKey(TDataSet* List, TField* f, const AnsiString& Text, Variant& Key) {
+  const TLocateOptions ci{loCaseInsensitive};
+  if (!List->Locate(f->LookupResultField(), Variant(Text), ci)) return false;
+  Key = List->FieldValues(f->LookupKeyFields());
+  return true;
+}
+
+// The grid that is writing the key fields of its current lookup column, else null. Its
+// editor is the source of these keys and is not refreshed from a half-written set.
+TCustomDBGridEh* lookupWriter = nullptr;
 
 }  // namespace
 
@@ -64,22 +93,27 @@
     c->UpdateData(t, EditValue, false);
     return;
   }
-  if (f->FieldKind() == fkLookup && !f->KeyFields().empty()) {
+  if (IsKeyedLookup(f)) {
     TDataSet* list = c->LookupListDataSet();
     if (VarIsNull(EditValue) && !t.empty() && c->OnNotInList && list) {
-      const TLocateOptions ci{loCaseInsensitive};
-      if (!list->Locate(f->LookupResultField(), Variant(t), ci)) {
+      // A text that the list has gives its key at once; the handler is asked about others.
+      Variant key = Null();
+      bool found = TakeLookupKey(list, f, t, key);
+      if (!found) {
         bool recheck = false;
         c->OnNotInList(c, t, recheck);
-        if (recheck && list->Locate(f->LookupResultField(), Variant(t), ci))
-          EditValue = list->FieldValues(f->LookupKeyFields());
+        found = recheck && TakeLookupKey(list, f, t, key);
       }
+      if (found) EditValue = key;
     }
     TDataSet* ds = f->DataSet();
     TList keys;
     ds->GetFieldList(&keys, f->KeyFields());
     if (AllFieldsModifiable(&keys)) {
       ds->Edit();
+      TCustomDBGridEh* const outer = lookupWriter;
+      lookupWriter = this;
+      auto restore = Finally([&] { lookupWriter = outer; });
       c->UpdateData(t, EditValue, false);
     }
     return;
@@ -91,7 +125,8 @@
   if (!HandleAllocated()) return;
   if (Field) {
     for (int i = 0; i < columns_->Count(); ++i)
-      if (columns_->GetColumn(i)->Field() == Field) {
+      // A lookup column shows another text once one of its key fields changes.
+      if (FollowsField(columns_->GetColumn(i)->Field(), Field)) {
         InvalidateRow(Row());
         break;
       }
@@ -101,12 +136,17 @@
   const int i = GetCurrentColumnIndex();
   TColumnEh* c = i >= 0 && i < columns_->Count() ? columns_->GetColumn(i) : nullptr;
   TField* f = c ? c->Field() : nullptr;
-  if (!f || (Field && Field != f)) return;
+  if (!f || (Field && !FollowsField(f, Field))) return;
+  const bool keyChanged = Field && Field != f;
+  // The keys of the grid's own write-back come from the editor.
+  if (keyChanged && lookupWriter == this) return;
   AnsiString text;
   if (drawMemoText_ && IsMemoField(f)) text = AdjustLineBreaks(f->AsString());
   else if (c->GetColumnType() == ckKeyPickList) text = c->GetDisplayText();
   else text = f->Text();
-  if (text == EditText) return;
+  // Records of a lookup list may share a text: a changed key reloads the editor even when
+  // the text stays the same, or the editor would keep the old key.
+  if (!keyChanged && text == EditText) return;
   InvalidateEditors();
   if (TInplaceEdit* e = InplaceEditor(); e && e->HandleAllocated()) e->SetSelLength(0);
 }
